A thread's memory reserve is good for one failure. `out_of_memory()` gives it back and throws, and if the thread catches that `std::bad_alloc` and goes on, it holds no reserve unless somebody calls `hold_reserve()` again. A worker has nothing that does this for it. The next failure on that thread may then find no memory to throw with and end in `std::terminate`. Once the exception is done with, the thread should get its reserve back where memory allows. A worker whose work is over must not be left holding one, and callers must still be able to catch `std::bad_alloc`.

`out_of_memory()` calls `give_back()` and then throws a plain `std::bad_alloc`. From then on the thread's `held` is null. The only places that fill it are `hold_reserve()`, which allocates when `held` is null, and the constructor of `WorkerReserve::Held`, which runs once at the start of a worker's work. So a thread that catches the exception and carries on has no protection for its second failure, although by then unwinding has often freed plenty of memory.

That matters because the reserve exists for the throw itself, which needs memory for the exception object. It is easy to lose the reserve without noticing, too. `hold_reserve()` installs `on_failure` as the new handler, and a failed nothrow `operator new` probably goes through that handler and swallows the exception inside the run-time. The caller sees a null pointer, handles it properly, and the thread has quietly spent its reserve.

I could ask each catch site to call `hold_reserve()` again, but that is easy to forget, and the nothrow case has no catch site of ours at all. Taking the reserve again at the next failure is no use either, because memory is short at exactly that moment. The right moment is when the exception is finished with: unwinding is complete, and whatever the failed work held has been released. The exception object's own destructor marks that moment, so `out_of_memory()` can throw a local type derived from `std::bad_alloc` whose destructor calls `take_again()`.

For callers the type change is small. A handler for `std::bad_alloc` or one of its bases still matches, and `what()` is inherited. Only the dynamic type differs, which would show through `typeid` or in a terminate message. The type stays in the unnamed namespace, so nobody can come to depend on its name. A handler that catches `std::bad_alloc` by value copies only the base part, so that copy does not run the new destructor. A rethrow with `throw;` keeps the same object alive, so the reserve is not taken while the failure is still on its way up.

The destructor must not take a reserve for just any thread. An exception can be stored in a `std::exception_ptr` and dropped by another thread, or it can leave a worker's work and be destroyed after `Held` is gone. In the second case nothing would free a new reserve. I therefore need a per-thread flag, `held_wanted`, saying that the thread is meant to have one. `hold_reserve()` and the `Held` constructor set it, and the `Held` destructor clears it before giving back. It is a plain `thread_local bool` like `held_mapped`, so reading it takes no memory.

Take a thread that called `hold_reserve()` successfully and then hits two failures, each caught. Under the present lines `held` is non-null before the first failure, null after it, and still null when the second one calls `give_back()`, so the second throw has nothing set aside for it. Under the new lines `held_wanted` is true, so when the first handler ends `take_again()` finds `held` null and allocates. If that succeeds, `held` is non-null again and the second throw has a reserve to give back.

Now take a worker whose exception leaves its work uncaught. `~Held()` runs during unwinding, sets `held_wanted` to false and gives back whatever is left. When the exception is destroyed later on that thread, `take_again()` returns at its first check and `held` stays null. If the main thread drops the exception instead, it looks at its own flag and its own `held`, and does nothing if it already holds a reserve.

When taking the reserve again, I try `std::malloc` first and fall back to `map_reserve()`, since a worker may have started on a mapping precisely because `malloc` failed. `held_mapped` has to follow the source each time, or the block would be released the wrong way. A small helper, `take_from_heap()`, sets both values and serves `hold_reserve()`, the `Held` constructor and the new path. If neither source has memory, the thread goes on without a reserve, as it does today.

`hold_reserve()` itself keeps using `malloc` alone, so its return value means what it does now; `run.cpp` branches on a false result, and I don't want to shift that. I set `held_wanted` there even when the allocation fails, because the thread has asked for a reserve and a later chance to get one is still welcome. In `Held`, the worker still prefers its own `malloc` block and unmaps `made`, or keeps `made` when `malloc` fails.

A test should call `hold_reserve()`, then under an address-space limit exhaust memory and catch `std::bad_alloc` twice on the same thread, with no second call to `hold_reserve()` in between. The same belongs inside `WorkerReserve::run()`, along with a case where the exception escapes the work and is dropped afterwards, which a leak checker can watch. A check that `out_of_memory()` is still caught as `std::bad_alloc` pins down the caller's side.

@@ -28,6 +28,9 @@
 // out takes none. A worker's may be a mapping of its own.
 thread_local void* held = nullptr;
 thread_local bool held_mapped = false;
+// Whether the thread is to have a reserve: stays set when the reserve is
+// given back for a throw, so that it is taken again after.
+thread_local bool held_wanted = false;
 
 void* map_reserve() noexcept {
 #if defined(__unix__)
@@ -56,6 +59,32 @@
     held_mapped = false;
 }
 
+// For a thread that holds none.
+bool take_from_heap() noexcept {
+    held = std::malloc(reserve_size);
+    held_mapped = false;
+    return held != nullptr;
+}
+
+// Takes the reserve again after a throw it was given back for. Not for a
+// thread that is to have none: one that never asked, or a worker past its
+// work, where nothing would give it back. Where the memory cannot be had the
+// thread goes on without.
+void take_again() noexcept {
+    if (!held_wanted || held != nullptr) return;
+    if (take_from_heap()) return;
+    held = map_reserve();
+    held_mapped = held != nullptr;
+}
+
+// What is thrown as memory runs out. Its end is when the failure has been
+// dealt with and what the failed work held is free: the thread it ends on
+// takes its reserve again then, for the next failure.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    ~OutOfMemory() override { take_again(); }
+};
+
 // libc++abi makes a thread's state for exceptions at its first throw; made
 // now, it takes none of the memory given back for the throw. (libstdc++'s is
 // in the thread's own storage.)
@@ -77,14 +106,15 @@
 
 bool hold_reserve() noexcept {
     std::set_new_handler(on_failure);
-    if (held == nullptr) held = std::malloc(reserve_size);
+    held_wanted = true;
+    if (held == nullptr) (void)take_from_heap();
     make_exception_state();
     return held != nullptr;
 }
 
 void out_of_memory() {
     give_back();
-    throw std::bad_alloc();
+    throw OutOfMemory();
 }
 
 WorkerReserve::WorkerReserve() noexcept : p_(map_reserve()) {}
@@ -93,16 +123,20 @@
 
 WorkerReserve::Held::Held(void* made) noexcept {
     give_back();
-    held = std::malloc(reserve_size);
-    held_mapped = held == nullptr;
-    if (held_mapped) {
+    held_wanted = true;
+    if (take_from_heap()) {
+        unmap_reserve(made);
+    } else {
         held = made;
-    } else {
-        unmap_reserve(made);
+        held_mapped = made != nullptr;
     }
     make_exception_state();
 }
 
-WorkerReserve::Held::~Held() { give_back(); }
+WorkerReserve::Held::~Held() {
+    // First: an exception that leaves the work ends after this.
+    held_wanted = false;
+    give_back();
+}
 
 }  // namespace slova
